The log tests check the main-thread callbacks closely, but they leave gaps for the threaded callbacks. Nothing checks that the level filter leaves threaded callbacks alone, that a message logged from inside a callback stays away from the other kind of callback, or that an exception from a threaded callback is contained on main and worker threads. Nothing checks either that a lasting threaded callback misses no line while the lists change. Please cover these cases. Threaded callbacks run on whichever thread logs, so a regression there could hang or end a worker unnoticed by the tests.

The log has two lists of callbacks: those registered with AddLogMessageReceived, which run only for messages of the main thread, and those registered with AddLogMessageReceivedThreaded, which run on the logging thread for messages from any thread. The rules about filtering, re-entrance and exceptions are declared for callbacks in general. The tests around these rules, however, mostly register the first kind only, so half of each rule is unguarded.

The level filter test shows this clearly. For each case it sets the level, creates a LogCapture and registers one callback that increments callbacks. After the five log calls it compares the captured lines with c.lines and expects callbacks to be 5. If a change made the threaded list respect the level, this test would still pass, because no threaded callback is registered there.

Take the case LogLevel::None as an example. Today the sink comparison expects no lines and callbacks ends at 5, and that is all the test knows. With a second counter, threadedCallbacks, the same case also requires 5 from the threaded list. If the filter were wrongly applied to that list, the counter would stay at 0 and the check would name the level in its message, as the line comparison already does.

I prefer to extend this test rather than write a second table of levels. The cases and the log calls are exactly what the threaded list needs, and a copy could drift away from the first. The comment about ResetForTests has to follow, since there are now two callbacks from the previous case that refer to counters which no longer exist.

Re-entrance deserves a test of its own. The existing check for a logging callback expects the lines "[Error] boom" and "[Warning] seen: boom", so it covers one callback on one thread. A threaded callback that logs is the riskier case, because it can recurse on a worker as well, and the guard against that has to work for each thread that logs.

In the new test a threaded callback records the condition and then logs a warning that starts with "seen: ". A main-thread callback records what it gets. The test logs "from main", then "from worker" on another thread, then "main again". The threaded list must receive exactly these three conditions, and the main-thread list must receive "from main" and "main again" without any of the warnings.

The third message has a purpose. If the guard were set for the first message and not cleared afterwards, "from main" would be delivered correctly and every later message of that thread would silently skip the callbacks. Logging from the main thread twice makes such a mistake visible. The captured lines also confirm that each warning still reaches the sink directly after the error that caused it.

The order of those six lines is safe to expect. The sink writes a message before any callback runs, so "[Error] from main" precedes "[Warning] seen: from main". The worker is joined before the last message, so its two lines sit in the middle. For the same reason the plain vectors need no mutex: no two threads touch them at the same time, and creating and joining the thread orders the accesses.

The opposite direction needs its own short test. When a main-thread callback logs, the threaded callbacks have already run for the original message, so it would be easy to deliver the inner warning to them by mistake. With a guard that covered only the main-thread list, logging "boom" would give the threaded callback both "boom" and "seen: boom". The declared rule is that a message logged inside a callback is not delivered to callbacks again, so I expect "boom" alone.

For exceptions, the present check counts "callback broke" once in the capture. On a worker the stakes are higher, because an exception that leaves a thread function calls std::terminate and takes the whole test program with it. I therefore let a threaded callback throw "broke on " followed by the condition, and log once from the main thread and once from a worker. Putting the condition into the text lets each report be counted separately, so two reports from one thread cannot hide a missing one from the other.

The EXPECT_NO_THROW for the worker has to be inside the thread function. Wrapped around the join it would check nothing, since exceptions do not cross from one thread to another. A second threaded callback and a main-thread callback are registered after the throwing one. The former must see "main" and "worker", and the latter only "main", which also shows that the report of the exception itself is not handed to them.

I leave the type of that report open. The capture tells me that the text appears, and the declared behaviour is that the exception is caught and written to the sink, but the level name on that line is not promised. Checking it would tie the test to a detail nobody has specified. I also leave out a check that an empty threaded callback is refused; it is probably handled as for the other list, but I would want to confirm that before fixing it in a test.

The last gap is the test with a second thread that adds and removes callbacks. Its steady counter belongs to a main-thread callback and must equal kLines, which the nearby comment puts at 20000. A threaded callback that also stays registered should meet the same demand, because a lost or repeated call could occur in either list. I add steadyThreaded beside steady and compare it after churn.join(), where the other thread can no longer interfere. Both counters are atomic, so they keep one style even though only the main thread logs here, and the introductory comment now has to speak of callbacks in the plural.

Nothing in the logger has to change for this, and the existing expectations stay as strict as they are. One alternative is to parameterise the fixture over the two registration functions, but the lists differ in exactly the point that matters, namely which threads reach them. Half of the expectations would then need a branch on the parameter. Separate tests with explicit expected vectors are longer, but a failure shows at once which list and which thread got the wrong messages.

@@ -97,22 +97,25 @@
       {LogLevel::None, {}},
   };
   for (const auto& c : cases) {
-    // Also drops the callback of the previous case, which refers to a counter that no longer
-    // exists.
+    // Also drops the callbacks of the previous case, which refer to counters that no longer
+    // exist.
     Debug::ResetForTests();
     Debug::SetLogLevel(c.level);
     LogCapture cap;
-    int callbacks = 0;
+    int callbacks = 0, threadedCallbacks = 0;
     Debug::AddLogMessageReceived([&](const std::string&, const std::string&, LogType) { ++callbacks; });
+    Debug::AddLogMessageReceivedThreaded(
+        [&](const std::string&, const std::string&, LogType) { ++threadedCallbacks; });
     Debug::Log("i");
     Debug::LogWarning("w");
     Debug::LogError("e");
     Debug::LogAssertion("a");
     Debug::LogException(std::runtime_error("x"));
     EXPECT_EQ(cap.lines(), c.lines) << static_cast<int>(c.level);
-    // All five messages reach the callback at every level, even at None, where the sink writes
-    // nothing.
-    EXPECT_EQ(callbacks, 5);
+    // All five messages reach both kinds of callback at every level, even at None, where the sink
+    // writes nothing.
+    EXPECT_EQ(callbacks, 5) << static_cast<int>(c.level);
+    EXPECT_EQ(threadedCallbacks, 5) << static_cast<int>(c.level);
   }
 }
 
@@ -221,6 +224,45 @@
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"[Error] boom", "[Warning] seen: boom"}));
 }
 
+// A message logged by a threaded callback goes to the sink only, whichever thread runs the
+// callback.
+TEST_F(LogTest, AThreadedCallbackThatLogsReachesTheSinkButNoCallback) {
+  LogCapture cap;
+  // No lock is needed: the worker logs only while this thread waits for it in join.
+  std::vector<std::string> threadedGot, mainGot;
+  Debug::AddLogMessageReceivedThreaded([&](const std::string& c, const std::string&, LogType) {
+    threadedGot.push_back(c);
+    Debug::LogWarning("seen: " + c);
+  });
+  Debug::AddLogMessageReceived([&](const std::string& c, const std::string&, LogType) { mainGot.push_back(c); });
+
+  Debug::LogError("from main");
+  std::thread([] { Debug::LogError("from worker"); }).join();
+  // A second message from this thread shows that callbacks are skipped only during delivery, not
+  // for good.
+  Debug::LogError("main again");
+
+  EXPECT_EQ(threadedGot, (std::vector<std::string>{"from main", "from worker", "main again"}));
+  EXPECT_EQ(mainGot, (std::vector<std::string>{"from main", "main again"}));
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"[Error] from main", "[Warning] seen: from main",
+                                                   "[Error] from worker", "[Warning] seen: from worker",
+                                                   "[Error] main again", "[Warning] seen: main again"}));
+}
+
+// The other direction: the threaded callbacks have already run for the line when the main-thread
+// callback logs, and they must not be called again for its warning.
+TEST_F(LogTest, AMessageLoggedByAMainThreadCallbackSkipsTheThreadedCallbacks) {
+  LogCapture cap;
+  std::vector<std::string> threadedGot;
+  Debug::AddLogMessageReceivedThreaded(
+      [&](const std::string& c, const std::string&, LogType) { threadedGot.push_back(c); });
+  Debug::AddLogMessageReceived(
+      [](const std::string& c, const std::string&, LogType) { Debug::LogWarning("seen: " + c); });
+  Debug::LogError("boom");
+  EXPECT_EQ(threadedGot, (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(cap.Count(LogType::Warning), 1u);
+}
+
 TEST_F(LogTest, AThrowingCallbackIsReportedAndTheOthersStillRun) {
   LogCapture cap;
   int later = 0;
@@ -233,6 +275,29 @@
   // The exception's text is logged once by the logger itself instead of reaching the caller of
   // Log.
   EXPECT_EQ(cap.CountContaining("callback broke"), 1u);
+}
+
+TEST_F(LogTest, AThrowingThreadedCallbackIsContainedOnTheMainThreadAndOnWorkers) {
+  LogCapture cap;
+  std::vector<std::string> laterThreaded, mainGot;
+  // The text names the message, so the reports of the two threads can be counted separately.
+  Debug::AddLogMessageReceivedThreaded([](const std::string& c, const std::string&, LogType) {
+    throw std::runtime_error("broke on " + c);
+  });
+  Debug::AddLogMessageReceivedThreaded(
+      [&](const std::string& c, const std::string&, LogType) { laterThreaded.push_back(c); });
+  Debug::AddLogMessageReceived([&](const std::string& c, const std::string&, LogType) { mainGot.push_back(c); });
+
+  EXPECT_NO_THROW(Debug::Log("main"));
+  // Checked inside the worker, because an exception that left its function would end the whole
+  // program.
+  std::thread([] { EXPECT_NO_THROW(Debug::Log("worker")); }).join();
+
+  // The callbacks registered after the throwing one get the messages, but not the reports.
+  EXPECT_EQ(laterThreaded, (std::vector<std::string>{"main", "worker"}));
+  EXPECT_EQ(mainGot, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(cap.CountContaining("broke on main"), 1u);
+  EXPECT_EQ(cap.CountContaining("broke on worker"), 1u);
 }
 
 TEST_F(LogTest, RemovedCallbacksAreNoLongerCalled) {
@@ -302,10 +367,11 @@
 }
 
 // Other threads adding and removing callbacks while the main thread logs: every line reaches
-// the callback that stays registered throughout, exactly once.
+// the callbacks that stay registered throughout, one in each list, exactly once.
 TEST_F(LogTest, CallbacksChangedFromAnotherThreadWhileLinesAreDelivered) {
-  std::atomic<int> steady{0};
+  std::atomic<int> steady{0}, steadyThreaded{0};
   Debug::AddLogMessageReceived([&](const std::string&, const std::string&, LogType) { ++steady; });
+  Debug::AddLogMessageReceivedThreaded([&](const std::string&, const std::string&, LogType) { ++steadyThreaded; });
   // Silences the sink, so 20000 lines are not written out; the callbacks are still called.
   Debug::SetLogLevel(LogLevel::None);
   std::atomic<bool> stop{false};
@@ -326,6 +392,7 @@
   stop.store(true);
   churn.join();
   EXPECT_EQ(steady.load(), kLines);
+  EXPECT_EQ(steadyThreaded.load(), kLines);
 }
 
 TEST_F(LogTest, NestedCapturesBothSeeTheLinesAndEchoIsOptional) {
